When a synchronisation point request is refused, the text says too little to act on. Registering a label that is still open does not say which federates hold it up. Achieving a label gives the same "was not announced" text whether no such point is open or the point exists but the calling federate is not a member. A repeated achieve does not say who is still awaited.

Make these three refusals explain themselves, naming federates by handle number and keeping the text short in a large federation. Existing wording should remain as the start of each text, and error kinds must not change.

The registry already holds what a person needs in order to understand a refusal, but the texts leave it out. In `add`, an open label is detected with `m_points.count(label) != 0`, and the reason returned only repeats the label. The point behind that label has an `achieved` map that says exactly which federates have not achieved it yet, and the branch never looks at it.

`achieve` has a similar gap. Its first condition joins two different situations with `||`: no point with that label is open, or the point is open but `achieved.count(federate)` is zero. Both throw the same text. The first usually means a misspelt label or a point that has already completed, while the second means the point was registered for a set of members that leaves this federate out. Somebody reading the message cannot tell which one to look into.

These texts are meant for people. The `Error` type is documented as carrying a message fit to show a person, and the reason from `add` is probably what ends up in `synchronizationPointRegistrationFailed`. A management report can already read the state through `status`, but a federate that has just been refused only has the text in front of it, so the explanation belongs there.

I keep the present wording as the beginning of each text and append the detail. Code or tests that look for the old phrase inside the message still find it. A comparison against the complete string would notice the difference, so I still have to check that none exists. The kind stays `SynchronizationPointLabelNotAnnounced` in all the `achieve` refusals, because callers tell failures apart by kind and a finer kind would have to be declared elsewhere.

The list of awaited federates is needed in two places, so it becomes one function local to this source file, `describePending`. It takes the `achieved` map rather than a `Point`, because `Point` is private to the class and a free function cannot name it, and because the map is all it needs. Making it a member would mean altering the class declaration for something no caller has to know about. For the handles I convert with `toUnderlying` and `std::to_string` instead of calling `toString`, so that the word "federate" and the bare number are both decided here and the sentence reads properly whatever form `toString` gives.

Take a point "ready" where federate 1 has achieved and federates 2 and 3 have not. Today a second `add` of "ready" returns `the label "ready" is already registered and not yet synchronised`. With the new lines the same call returns that text followed by `: waiting for federates 2, 3`. The numbers come out in handle order because they are read by iterating the map, so the text is predictable. With a single awaited federate the noun is singular, as in `waiting for federate 3`.

With the same point, `achieve` by federate 4 today says that "ready" `was not announced`. It will say `was not announced to federate 4`, whereas a misspelt "redy" gives `was not announced: no open point has that label`. That second wording is deliberately about open points, since a label whose point has completed and been erased is refused in the same branch, and claiming that it never existed would be wrong. A second `achieve` by federate 1 goes from `was already achieved` to `was already achieved by federate 1: waiting for federates 2, 3`.

There are two edge cases in the list itself. A point can be registered with no members and then stays open, so `describePending` must not produce "waiting for federates" with nothing after it; it says `it has no members yet` instead. The other is size: with hundreds of federates a full list would bury the message, so at most eight are named and the rest are counted. If federates 1 to 10 are all awaited, the text names 1 to 8 and ends with `and 2 more`. Exactly eight awaited federates are all named, with no count after them.

The successful paths do the same work as before. The membership test in `achieve` now uses the iterator from `find` directly, which replaces a `count` followed by a `find` on the same map. A valid first achieve still sets the flag and goes on to `completeIfDone`. In the repeated case at least one other member must still be pending, because otherwise the point would have completed and been erased, so the list there is never empty.

A test should pin down the complete text for each refusal: an open label with one and with several awaited federates, an open label without members, an unknown label, a federate outside the membership, and a repeated achieve. It should also cover eight and nine awaited federates, since that is where the shortening begins. Alongside the texts it should check that the error kind is the same in the three `achieve` refusals, and that a refused `add` leaves the open point's tag and members as they were.

@@ -3,21 +3,56 @@
  * federate to whether it has achieved the point. add, join, achieve and leave change those maps.
  * After achieve or leave, completeIfDone erases a point whose members have all achieved it and
  * returns its label and members, so the caller can announce the synchronisation. A label can be
- * added again only after its earlier point has completed and been erased.
+ * added again only after its earlier point has completed and been erased. The text of a refusal
+ * says which federate was refused or which federates the open point still waits for.
  */
 #include "platform/rti/SyncPointRegistry.h"
 
 #include "platform/rti/Vocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rti {
+
+namespace {
+
+// A refusal names at most this many awaited federates and counts the rest, so that its text
+// stays readable in a large federation.
+constexpr std::size_t kMaxNamedFederates = 8;
+
+std::string numberOf(FederateHandle federate) {
+    return std::to_string(toUnderlying(federate));
+}
+
+// Whom an open point still waits for, in handle order: "waiting for federates 2, 3".
+std::string describePending(const std::map<FederateHandle, bool>& achieved) {
+    if (achieved.empty()) return "it has no members yet";
+    std::vector<FederateHandle> pending;
+    for (const auto& [member, done] : achieved) {
+        if (!done) pending.push_back(member);
+    }
+    std::string text = pending.size() == 1 ? "waiting for federate " : "waiting for federates ";
+    const std::size_t named = std::min(pending.size(), kMaxNamedFederates);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += numberOf(pending[i]);
+    }
+    if (named < pending.size()) {
+        text += " and " + std::to_string(pending.size() - named) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> SyncPointRegistry::add(const std::string& label, const std::string& tag,
                                                   const std::vector<FederateHandle>& members) {
     if (label.empty()) return "the label is empty";
-    if (m_points.count(label) != 0) {
-        return "the label \"" + label + "\" is already registered and not yet synchronised";
+    const auto open = m_points.find(label);
+    if (open != m_points.end()) {
+        return "the label \"" + label + "\" is already registered and not yet synchronised: " +
+               describePending(open->second.achieved);
     }
     Point& point = m_points[label];
     point.tag = tag;
@@ -41,16 +76,25 @@
 std::optional<SyncPointRegistry::Completed> SyncPointRegistry::achieve(FederateHandle federate,
                                                                        const std::string& label) {
     const auto point = m_points.find(label);
-    if (point == m_points.end() || point->second.achieved.count(federate) == 0) {
+    // Either the label was never added or its point has completed and been erased.
+    if (point == m_points.end()) {
         throw Error(ErrorKind::SynchronizationPointLabelNotAnnounced,
-                    "the synchronisation point \"" + label + "\" was not announced");
+                    "the synchronisation point \"" + label +
+                        "\" was not announced: no open point has that label");
     }
     const auto member = point->second.achieved.find(federate);
+    // The point is open, but it was registered for other federates.
+    if (member == point->second.achieved.end()) {
+        throw Error(ErrorKind::SynchronizationPointLabelNotAnnounced,
+                    "the synchronisation point \"" + label + "\" was not announced to federate " +
+                        numberOf(federate));
+    }
     // A second achieve by the same federate is refused with the same ErrorKind as an unannounced
-    // label.
+    // label. The point is still open, so at least one other member is pending.
     if (member->second) {
         throw Error(ErrorKind::SynchronizationPointLabelNotAnnounced,
-                    "the synchronisation point \"" + label + "\" was already achieved");
+                    "the synchronisation point \"" + label + "\" was already achieved by federate " +
+                        numberOf(federate) + ": " + describePending(point->second.achieved));
     }
     member->second = true;
     return completeIfDone(label);
